The triangle filler benchmarks publish Mpix_per_s and ns_per_pixel without checking that the filler did the work being counted. A filler that covers no pixel gives meaningless figures, one that writes only black is measured as if it worked, and a timed round that comes out different from the same triangles drawn alone still gets a normal-looking rate. In these cases the benchmark should fail with a message that names the filler function and says what is wrong, with the first bad pixel where there is one, and report no figures. Results for working fillers must stay as they are.

BM_Filler gets its divisor from coveredPixels, which draws every triangle of the set alone into a cleared buffer and counts the depth words that no longer hold 0xFFFFFFFF. The timed loop then draws the whole set into another buffer, and the counters are computed from that count. Nothing afterwards looks at what the timed loop produced, so the figures rest on an assumption that the code never tests.

The simplest failure is a filler that returns without drawing. The count is then 0, so Mpix_per_s is 0 and ns_per_pixel, which setNsPerPixel makes as an inverted rate, becomes the inverse of zero. The run still ends as a success, and the reader has to work out from an infinite figure that the filler drew nothing.

The second failure is quieter. The count looks only at depth words, so a filler that writes correct depths and colour 0 everywhere gets a full count and an ordinary rate. An unfilled ShadeTable would have that effect, because the fillers colour through it. BM_Filler calls initShadeTable first, so this is a guard against a later regression and not a fault that I see today.

The third failure is a timed round that does different work from the counted work. The count comes from triangles drawn alone, where every covered pixel passes the depth test. The timed round draws them over each other, where the depth test matters. A filler with a broken comparison behaves perfectly in the count and wrongly in the round, and its speed is published all the same.

What the round should contain can be derived from the pass that already exists. The fillers are documented to write a pixel only when its unsigned depth is strictly nearer. If I merge the triangles drawn alone, in the same order and with the same strict comparison, I get the picture that the round must give. On equal depths the earlier triangle stays, in the merge as in the filler. So coveredPixels becomes drawAlone, which returns a Reference holding both the pixel count and the merged picture. The count still adds one for every depth word that has changed from the farthest value, so the divisor is the same as before.

I considered comparing only the number of covered pixels in the timed buffer with the union of the single triangles. That would catch missing triangles, but it would miss a wrong depth test, since the same pixels are covered whichever triangle wins. I also considered a stored checksum per filler, but it would have to be updated with every legitimate change of a filler and could not say where the picture goes wrong. The merged picture needs no stored data and gives a position.

The checks sit in two places. referenceError runs before the loop, because there is no point in timing a filler that covers nothing or draws only black. roundError runs after the loop on the buffer that the last round left behind, so no comparison falls inside the timed region. Both return a std::string that is empty when all is well, and BM_Filler passes a non-empty one to SkipWithError and returns before any counter is set. The library accepts that call before the loop as well as after it. I pass c_str() so that the call suits library versions taking either a C string or a std::string.

Take one pixel, column 10 and row 5, covered first by a triangle at depth 0x00640000 (z of 100) and then by one at 0x00C80000 (z of 200). Drawn alone, each covers the pixel, so it counts twice, both now and afterwards. Suppose a filler writes without testing depth. The timed buffer then ends with 0x00C80000 there, and today the benchmark publishes its rate regardless. With the check, the merged picture holds 0x00640000. If this is the first wrong pixel, the message places it at column 10, row 5, with depth 0x00C80000, expected 0x00640000. A correct filler leaves 0x00640000 in both buffers, and its two counters are set exactly as before.

For the filler that draws nothing, the present result is a rate of 0 and its inverse. The new result for the textured one is the text "fillTexturedTriangle covers no pixel of the triangle set" and no counters. I use the function names because that is where somebody has to look next. They live in kFillerNames, in the order of the Filler enumerators, so the enumerator serves directly as the index.

The colour comparison ignores the top byte. The frame layout says that this byte carries no meaning and holds whatever the arithmetic leaves, so a difference there is no fault, and a pixel with only those bits set is still black. The kColourBits mask expresses this in both checks. Depth words are compared in full. When both words of the first wrong pixel differ, the message shows the depth, since a wrong depth usually explains the wrong colour. Values are printed in hexadecimal, which makes a 0x00RRGGBB colour readable.

I do not demand that every triangle cover something. Corners are whole pixels, and small triangles can collapse to a line or a point, so an empty one is legitimate. Only a total of zero is an error. The checks also have a limit worth knowing: a filler that picks the wrong texel consistently gives the same wrong picture alone and in the round, and passes. This is a check on the measurement and does not replace tests of the fillers themselves.

The extra cost lies outside the timing: one comparison per covered pixel while merging, and one pass over the frame after the loop. The comment at the top of the benchmark should say that a failed check reports an error in place of figures, since it explains what the two counters mean. The table that collects the benchmarks probably reads the counters by name, so I still have to check that it copes with a run that carries an error and no counters.

To verify this, the three benchmarks should first finish without an error and with both counters present. Then temporary faults in a filler should each produce the matching message: an immediate return, colour 0 for every pixel, and a depth test that always passes. The last is the most valuable case, because the count alone cannot reveal it. A filler that sets only the top byte differently between the two passes should still succeed.

@@ -3,11 +3,16 @@
 // Mpix_per_s counts the pixels each triangle covers when drawn alone (so
 // overlapped pixels, which the depth test rejects, count too); ns_per_pixel
 // is the same figure inverted, to compare with the frame copy.
+// A filler that covers nothing, draws only black, or leaves in a timed round
+// another picture than its triangles drawn alone add up to is reported as an
+// error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using marrow::kFramePixels;
+using marrow::kFrameWidth;
 using marrow::RenderVertex;
 
 struct Corners {
@@ -25,6 +31,12 @@
 };
 
 enum Filler { kShaded, kTextured, kPerspective };
+
+// The functions measured, in the order of Filler, for the error messages.
+const char* const kFillerNames[] = {"fillShadedTriangle", "fillTexturedTriangle", "fillPerspectiveTriangle"};
+
+// The bits of a pixel that carry colour; the top byte has no meaning.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 RenderVertex corner(std::mt19937& gen, float cx, float cy, float radius) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -92,24 +104,78 @@
     }
 }
 
-// The pixels every triangle covers drawn alone into a cleared buffer (its
-// depth words change from the farthest value).
-double coveredPixels(Filler filler, const uint32_t* texture) {
+// What the set gives when every triangle is drawn alone.
+struct Reference {
+    double pixels = 0;              // covered by each triangle, added up
+    std::vector<uint32_t> picture;  // the nearest of them, colours then depths
+};
+
+// Draws every triangle alone into a cleared buffer, counts the pixels it
+// covers (its depth words change from the farthest value) and merges them
+// into one picture by the fillers' own rule: only strictly nearer wins.
+Reference drawAlone(Filler filler, const uint32_t* texture) {
+    Reference ref;
+    ref.picture.resize(2 * kFramePixels);
+    clearBuffer(ref.picture);
     std::vector<uint32_t> buffer(2 * kFramePixels);
-    double total = 0;
     for (const Corners& c : triangleSet()) {
         clearBuffer(buffer);
         fill(filler, c, texture, buffer.data());
-        for (int i = 0; i < kFramePixels; ++i) total += buffer[kFramePixels + i] != 0xFFFFFFFFu;
-    }
-    return total;
+        for (int i = 0; i < kFramePixels; ++i) {
+            const uint32_t depth = buffer[kFramePixels + i];
+            if (depth == 0xFFFFFFFFu) continue;
+            ref.pixels += 1;
+            if (depth < ref.picture[kFramePixels + i]) {
+                ref.picture[i] = buffer[i];
+                ref.picture[kFramePixels + i] = depth;
+            }
+        }
+    }
+    return ref;
+}
+
+// Why the filler is not worth timing; empty when it is.
+std::string referenceError(Filler filler, const Reference& ref) {
+    const std::string name = kFillerNames[filler];
+    if (ref.pixels == 0) return name + " covers no pixel of the triangle set";
+    for (int i = 0; i < kFramePixels; ++i)
+        if ((ref.picture[i] & kColourBits) != 0) return "";
+    return name + " writes depths but only black pixels";
+}
+
+// How the buffer of a timed round differs from the reference picture; empty
+// when it does not.
+std::string roundError(Filler filler, const Reference& ref, const std::vector<uint32_t>& buffer) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kFramePixels; ++i) {
+        const bool sameDepth = buffer[kFramePixels + i] == ref.picture[kFramePixels + i];
+        const bool sameColour = ((buffer[i] ^ ref.picture[i]) & kColourBits) == 0;
+        if (sameDepth && sameColour) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    const bool depth = buffer[kFramePixels + first] != ref.picture[kFramePixels + first];
+    const uint32_t got = depth ? buffer[kFramePixels + first] : buffer[first] & kColourBits;
+    const uint32_t expected = depth ? ref.picture[kFramePixels + first] : ref.picture[first] & kColourBits;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: timed round differs from the triangles drawn alone in %d pixel(s), "
+                  "the first at column %d, row %d (%s 0x%08X, expected 0x%08X)",
+                  kFillerNames[filler], wrong, first % kFrameWidth, first / kFrameWidth,
+                  depth ? "depth" : "colour", static_cast<unsigned>(got), static_cast<unsigned>(expected));
+    return text;
 }
 
 template <Filler filler>
 void BM_Filler(benchmark::State& state) {
     marrow::initShadeTable();
     const std::vector<uint32_t> texture = benchTexture();
-    const double pixels = coveredPixels(filler, texture.data());
+    const Reference alone = drawAlone(filler, texture.data());
+    std::string error = referenceError(filler, alone);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<uint32_t> buffer(2 * kFramePixels);
     for (auto _ : state) {
         // A fresh depth buffer every round, as a scene's clear() gives it
@@ -120,8 +186,14 @@
         for (const Corners& c : triangleSet()) fill(filler, c, texture.data(), buffer.data());
         benchmark::ClobberMemory();
     }
-    marrow::bench::setMpixPerSecond(state, pixels);
-    marrow::bench::setNsPerPixel(state, pixels);
+    // The buffer still holds the last round.
+    error = roundError(filler, alone, buffer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    marrow::bench::setMpixPerSecond(state, alone.pixels);
+    marrow::bench::setNsPerPixel(state, alone.pixels);
 }
 BENCHMARK(BM_Filler<kShaded>)->Name("filler/shaded");
 BENCHMARK(BM_Filler<kTextured>)->Name("filler/textured");
